The request trace says too little about drawing. For "DrawLine" and "DrawPolygon" it gives the number of points and the canvas, but not where the points lie or which style applies. For "LoadArcPt" it gives the angles and the option, but not the circle's centre and radius, nor the points that come back. When a macro draws in the wrong place or colour, the trace cannot show why. These three requests should also show their coordinates, style and arc geometry. Long point lists should be cut to a readable length, with the full count still given. The existing fields should keep their names, values and order.

The `kPoints` branch of `decode_record` writes two numbers, `points` from `p->count` and `canvas` from `p->canvas`. Both drawing records, `DrawLineParam` and `DrawPolygonParam`, also carry a `points` address and a `style` address, and the branch uses neither. Two requests that draw completely different shapes on the same canvas therefore get the same decoded fields whenever their point counts match.

The `kArc` branch has the same gap. It writes `start`, `end` and `option`, but `LoadArcPtParam` also names an `ArcGeometry` with the centre and the radius, and that never reaches the trace. On the answer side, `decode_filled` has a branch for `kRegInfo` and one for the four transfer commands. An arc request falls through to the last branch, so the points that the runtime wrote are lost as well.

An example shows the cost. Take a "DrawLine" with the points (10, 20) and (30, 40), canvas 3, and a solid line of size 2 in colour 0xF800. Today its decoded fields are `"points":2,"canvas":3`. If the macro swapped x and y, or took its colour from the wrong pixel layout, those fields would be exactly the same. The trace then confirms only that a line was requested.

With the new lines the same request gives `"points":2,"canvas":3,"coordinates":[[10,20],[30,40]],"line":"solid","size":2,"color":"0x00f800"`. I put the new fields after the existing ones, so a reader who looks for `points` followed by `canvas` still finds them in that order. A consumer that compares whole trace lines will notice the additional fields, which is the purpose of the change.

The coordinates need an upper bound, because one arc answer can hold thousands of points. The constants near the top already settle this for transfers: `kShownBytes` limits the hex text while another field gives the whole count. I follow that model with `kShownPoints`, set to 16. This is enough to recognise the start of a shape and its direction, and it keeps the line readable. `points` continues to hold the full number, so a cut list is recognisable by comparing the two.

I considered marking the cut inside the array, as `hex_text` does with its trailing dots. That works in a string, but here it would put a string among number pairs, and every script that reads the array would have to handle the odd element. Leaving the array purely numeric is simpler. Nested pairs also seem better than a flat list of numbers, because x and y cannot be confused when someone reads the line by eye.

The two drawing records point to different style types, `LineStyle` and `FillStyle`. The `kPoints` branch is generic over `Record`, so I use two overloads of `style` and let the type of `p->style` choose between them. The alternative is a test of the command inside the branch, which would repeat what the record's type already says. A polygon therefore shows `fill`, `size`, `fill_color` and `line_color`, while a polyline shows `line`, `size` and `color`.

The kinds appear by name, because `solid` or `dashed` tells a reader more than 1 or 2. The same number can also mean different things: a line kind and a fill kind are separate code sets, so each gets its own small function. A macro can still pass a value that the headers do not define. Both functions then fall back to the number as text, so a line kind of 7 shows as `"7"` and is not mistaken for a valid kind.

Colours are written in hex, because their fields are bit groups and a decimal value hides them. `HmiColor` is a signed 32-bit type whose layout depends on the panel's pixel depth, which the drawing record does not contain. I therefore do not split the colour into red, green and blue, since that would require a guess. The text has at least six digits and grows when higher bits are set, so a colour of -1 appears as `"0xffffffff"` and the stray bits remain visible.

For the arc, the geometry is a generic word that holds an address, so it has to go through `record_words::address`, the helper that the transfer code already uses for its buffer word. Take a centre of (100, 80), a radius of 50, angles from 0 to 90 and option 1. Today the trace has `"start":0,"end":90,"option":1`. With the new lines, `"x":100,"y":80,"radius":50` follows, which together with the angles describes the requested arc.

The arc's points can only be shown after the request is served, so they belong in `decode_filled`. The record carries no capacity for `out`, and the answer is the number of points written, so `result` is the only sound limit for reading that buffer. With an answer of 24, the line gains `"points":24` and the first 16 pairs. With an answer of zero or below, nothing is added, because the buffer may then hold whatever the caller left in it.

The new helpers follow addresses that a macro supplies, so a missing one must not bring down the trace. `coordinates`, both `style` overloads and `geometry` return without writing anything when their pointer is null, and `coordinates` does the same for a count that is not positive. A "DrawLine" with a count of -1 thus still shows `"points":-1`, which is the useful clue, and simply has no coordinates. The count is compared before it is converted to `size_t`, so a negative value never turns into a huge one.

A non-null address that is wrong cannot be detected here. The record headers state that the caller's points and styles are readable during the request, and the dispatcher decodes the request while it is handling it, so reading them at this moment stays within that contract. The limit of 16 also means that `coordinates` never reads more of a list than it shows. Nothing is kept afterwards, since every value is copied into the text of the trace line.

A test should pin down the two examples above, a polygon with both of its colours, and lists of 16 and 17 points, where both show 16 pairs but `points` differs. It should also cover a null style, an undefined kind, and an arc answer of zero, which must add neither `points` nor `coordinates`. Existing tests that compare complete trace lines for these three commands probably need checking, because the additional fields would appear there.

@@ -1,5 +1,6 @@
 #include "panelsim/core/trace_decode.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -19,6 +20,8 @@
 constexpr size_t kLongestText = 64;
 // The bytes of a transfer that a line shows; "bytes" gives the whole count.
 constexpr size_t kShownBytes = 64;
+// The points of a shape that a line shows; "points" gives the whole count.
+constexpr size_t kShownPoints = 16;
 
 std::string text_at(const char* text) {
   if (text == nullptr) return "(null)";
@@ -69,6 +72,72 @@
     list += (addresses >> i) & 1u ? address_text(arg[i]) : std::to_string(static_cast<long long>(arg[i]));
   }
   trace.annotate_json("words", list + "]");
+}
+
+// A colour in hex, as a JSON string: "0x00f800". The whole word is shown, so that stray bits
+// above the panel's pixel layout show too.
+std::string color_text(HmiColor color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "\"0x%06" PRIx32 "\"", static_cast<uint32_t>(color));
+  return text;
+}
+
+// A line kind by name; one that the headers do not define as its number.
+std::string line_kind_text(LineKind kind) {
+  switch (kind) {
+    case MACRO_LINE_SOLID: return "solid";
+    case MACRO_LINE_DASHED: return "dashed";
+    default: return std::to_string(kind);
+  }
+}
+
+// A fill kind by name; one that the headers do not define as its number.
+std::string fill_kind_text(FillKind kind) {
+  switch (kind) {
+    case MACRO_FILL_NONE: return "none";
+    case MACRO_FILL_SOLID: return "solid";
+    default: return std::to_string(kind);
+  }
+}
+
+// The style of an open polyline.
+void style(Trace& trace, const LineStyle* line) {
+  if (line == nullptr) return;
+  trace.annotate("line", line_kind_text(line->kind));
+  number(trace, "size", line->size);
+  trace.annotate_json("color", color_text(line->color));
+}
+
+// The style of a closed shape; "size" is the width of its border.
+void style(Trace& trace, const FillStyle* fill) {
+  if (fill == nullptr) return;
+  trace.annotate("fill", fill_kind_text(fill->kind));
+  number(trace, "size", fill->size);
+  trace.annotate_json("fill_color", color_text(fill->fill_color));
+  trace.annotate_json("line_color", color_text(fill->line_color));
+}
+
+// The circle that an arc lies on: its centre and its radius.
+void geometry(Trace& trace, const ArcGeometry* circle) {
+  if (circle == nullptr) return;
+  number(trace, "x", circle->x);
+  number(trace, "y", circle->y);
+  number(trace, "radius", circle->radius);
+}
+
+// The first of `count` points as pairs: [[10,20],[30,40]].
+void coordinates(Trace& trace, const CanvasPoint* points, int32_t count) {
+  if (points == nullptr || count <= 0) return;
+  const size_t shown = std::min(static_cast<size_t>(count), kShownPoints);
+  std::string list = "[";
+  for (size_t i = 0; i < shown; ++i) {
+    list += i ? ",[" : "[";
+    list += std::to_string(points[i].x);
+    list += ",";
+    list += std::to_string(points[i].y);
+    list += "]";
+  }
+  trace.annotate_json("coordinates", list + "]");
 }
 
 // The fields of `Record` that `layout` shows, known before the request is served.
@@ -94,12 +163,15 @@
   } else if constexpr (layout == TraceLayout::kPoints) {
     number(trace, "points", p->count);
     number(trace, "canvas", p->canvas);
+    coordinates(trace, p->points, p->count);
+    style(trace, p->style);
   } else if constexpr (layout == TraceLayout::kArc) {
     if (p->angles != nullptr) {
       number(trace, "start", p->angles->start);
       number(trace, "end", p->angles->end);
     }
     number(trace, "option", static_cast<long long>(p->option));
+    geometry(trace, record_words::address<const ArcGeometry>(p->geometry));
   } else if constexpr (layout == TraceLayout::kRender) {
     number(trace, "canvas", p->canvas);
     words(trace, p->arg, std::size(p->arg), 0);
@@ -128,6 +200,12 @@
   if constexpr (layout == TraceLayout::kRegInfo) {
     const RegInfo* block = static_cast<const Record*>(params)->block;
     if (block != nullptr) number(trace, "element_size", block->element_size);
+  } else if constexpr (layout == TraceLayout::kArc) {
+    // The answer is the number of points written; the record carries no capacity.
+    if (result > 0) {
+      number(trace, "points", result);
+      coordinates(trace, static_cast<const Record*>(params)->out, result);
+    }
   } else if constexpr (command == kOutport || command == kInport || command == kSendSocket || command == kRecvSocket) {
     transferred_bytes<Record>(trace, params, result);
   } else {
